The touch gesture tests say little about the moments when a touch passes between one finger and two, which is where a stray tap or a jump in zoom would appear. Extend them to cover a pinch that closes, a spread that is not horizontal, and a finger left over from a pinch that lifts without moving. Also cover a second pinch begun with that finger, an ignored third finger that outlasts the pinch, and a pinch that loses one finger to a cancel. Existing checks must stay as strict, and the tested class must not change.

TouchGesture keeps at most two fingers and a flag that says whether the one finger left holds a press. The delicate part is the change between these states: a second finger lands, one of two lifts, or the system takes one away. A mistake there gives the shell a release with no press, a press that is never closed, or a zoom factor measured against the wrong spread. These are the answers that I want the tests to state.

The present lines exercise some of these moments without reading the answer. In the test where one of two fingers lifts, `g.start(2, {200, 100})` and `g.move(2, {220, 100})` are bare calls, so their returned actions are dropped. The cancelled pinch does the same with `g.start(1, {10, 10})` and `g.start(2, {50, 10})`. If the second finger failed to cancel the press there, the failure would show only indirectly or not at all.

The first of these gives a concrete example. Finger 1 is at x 100 and finger 2 moves from x 200 to x 220, so the spread goes from 100 to 120. Today nothing is compared for that call. With the new check the answer has to be `zoom 1.20;`, and the landing of finger 2 just before it has to be `cancel;`. The `said` helper cuts the factor to four characters, and 1.2 printed with six decimals gives exactly 1.20. I also check that one finger is still followed after finger 1 lifts.

The pinch test needs two more movements. Its last zoom brings finger 1 to x 70 with finger 2 at x 150, a spread of 80, and repeating that point gives nothing. Moving finger 1 back to x 110 makes the spread 40, so the factor is 0.50, which pins down a closing pinch. Then finger 2 goes to (158, 164), which is 48 across and 64 along y from finger 1, so the distance is 80 and the factor is 2.00. A version that looked only at x would see 48 against 40 and answer 1.20, and one that compared squared lengths would answer 4.00. Both mistakes therefore become visible.

The next case is the finger that remains after a pinch and simply lifts. The header says that it takes the pointer again at its next move, so without a move there is no press and there must be no release. I start fingers 1 and 2, lift 1, lift 2 at the point where it landed, and expect empty text both times. I keep the lift at the same point on purpose, because the header does not say what a lift at a different point should do in this state. A fresh finger then presses and releases normally, which shows that no state is left over from the pinch.

A second pinch that begins with the leftover finger needs its own test. Finger 2 waits at x 200 and has not pressed again, so finger 3 landing at x 150 has nothing to cancel and the answer is empty. Finger 3 then moves to x 100, which takes the spread from 50 to 100 and gives `zoom 2.00;`. I chose these numbers because the earlier pair was also 100 apart. If the old spread were still in use, the factor would be 1 instead of 2.

The same test then shows the contrasting case. Finger 3 lifts, finger 2 moves to x 205, and that move has to give a press at x 200 followed by a drag to x 205. Now finger 2 does hold a press, so the next finger to land must produce `cancel;`. Having both landings in one test makes it plain that the cancel depends on the press and not merely on the number of fingers.

For the third finger, the header promises that it is ignored until it lifts. The interesting moment is when finger 1 lifts while finger 3 is still down, because an implementation could wrongly promote finger 3 into the empty place. I expect a finger count of 1, nothing from moving finger 3, and the press and drag from finger 2. Lifting finger 3 after that must not release the press that finger 2 holds.

The cancel test takes away both fingers of its pinch, so it does not say what happens when only one is lost. The header describes a cancel as a lift that does not act, and therefore the other finger should take over just as it does after a normal lift. With finger 2 at (50, 10), a move to (55, 12) must give `press 50 10;drag 55 12;`, and its own lift must then release at (55, 12).

I considered making `said` print the point of a cancel as well, but the header only says that the press is cancelled where it is, and the exact point that the action carries would be a guess. I also leave out two fingers on the same point, because the header does not define a factor for a spread of zero. Plain setup calls that only put a first finger down in a new gesture can stay unread, since a simple press is not what these cases are about.

All the expected texts rest on the header's comments and on the behaviour that the existing checks already require, so the class itself should need no change. The implementation probably uses its `pressing` flag in just this way, but running the suite still has to confirm it. The comment at the top of the file should also mention the hand-over to the remaining finger, because so many of the cases now depend on it.

@@ -2,8 +2,9 @@
  * Tests TouchGesture, which turns finger start, move, end and cancel events, keyed by a finger id,
  * into pointer actions: press, drag, release, cancel and zoom. One finger acts as the mouse. A
  * second finger cancels the drag and turns changes of spread into zoom factors, and further
- * fingers are ignored. The said helper flattens each returned vector of actions to text, so that a
- * whole answer compares in one check.
+ * fingers are ignored until they lift. When one of two fingers goes, the other takes the pointer
+ * at its next move, or lifts without a tap. The said helper flattens each returned vector of
+ * actions to text, so that a whole answer compares in one check.
  */
 #include "app/touch_gesture.h"
 
@@ -63,6 +64,9 @@
     // again a factor of 2.
     EXPECT_EQ(said(g.move(1, {70, 100})), "zoom 2.00;");
     EXPECT_EQ(said(g.move(1, {70, 100})), ""); // no change of spread, nothing to do
+    EXPECT_EQ(said(g.move(1, {110, 100})), "zoom 0.50;"); // closing again, from 80 to 40
+    // The spread is the straight distance: 48 across and 64 along y make 80.
+    EXPECT_EQ(said(g.move(2, {158, 164})), "zoom 2.00;");
     // A third finger is ignored until it lifts.
     EXPECT_EQ(said(g.start(3, {300, 300})), "");
     EXPECT_EQ(said(g.move(3, {310, 300})), "");
@@ -73,15 +77,58 @@
 TEST(TouchGesture, WhenOneOfTwoLiftsTheOtherTurnsOnFromWhereItIs) {
     TouchGesture g;
     g.start(1, {100, 100});
-    g.start(2, {200, 100});
-    g.move(2, {220, 100});
+    EXPECT_EQ(said(g.start(2, {200, 100})), "cancel;");
+    EXPECT_EQ(said(g.move(2, {220, 100})), "zoom 1.20;"); // 100 apart, then 120
     // Lifting one of two fingers gives nothing yet.
     EXPECT_EQ(said(g.end(1, {100, 100})), "");
+    EXPECT_EQ(g.fingerCount(), 1);
     // The remaining finger first presses where it last was, (220, 100), then drags to its new
     // point.
     EXPECT_EQ(said(g.move(2, {225, 104})), "press 220 100;drag 225 104;");
     EXPECT_EQ(said(g.move(2, {230, 104})), "drag 230 104;");
     EXPECT_EQ(said(g.end(2, {230, 104})), "release 230 104;");
+}
+
+TEST(TouchGesture, TheFingerLeftFromAPinchLiftsWithoutATap) {
+    TouchGesture g;
+    g.start(1, {100, 100});
+    g.start(2, {200, 100});
+    EXPECT_EQ(said(g.end(1, {100, 100})), "");
+    // Finger 2 has not moved since, so it has no press to release.
+    EXPECT_EQ(said(g.end(2, {200, 100})), "");
+    EXPECT_EQ(g.fingerCount(), 0);
+    // The pinch leaves nothing behind: the next finger is the pointer from its first touch.
+    EXPECT_EQ(said(g.start(3, {50, 60})), "press 50 60;");
+    EXPECT_EQ(said(g.end(3, {50, 60})), "release 50 60;");
+}
+
+TEST(TouchGesture, ASecondPinchStartsFromItsOwnSpread) {
+    TouchGesture g;
+    g.start(1, {100, 100});
+    g.start(2, {200, 100});
+    g.end(1, {100, 100});
+    // Finger 2 has not pressed again yet, so a new finger has no press to cancel.
+    EXPECT_EQ(said(g.start(3, {150, 100})), "");
+    // 50 apart, then 100; the 100 between fingers 1 and 2 no longer counts.
+    EXPECT_EQ(said(g.move(3, {100, 100})), "zoom 2.00;");
+    EXPECT_EQ(said(g.end(3, {100, 100})), "");
+    // Once finger 2 has pressed again, the next finger to land does cancel it.
+    EXPECT_EQ(said(g.move(2, {205, 100})), "press 200 100;drag 205 100;");
+    EXPECT_EQ(said(g.start(4, {305, 100})), "cancel;");
+}
+
+TEST(TouchGesture, AThirdFingerStaysIgnoredWhenThePinchEnds) {
+    TouchGesture g;
+    g.start(1, {100, 100});
+    g.start(2, {200, 100});
+    g.start(3, {300, 300});
+    EXPECT_EQ(said(g.end(1, {100, 100})), "");
+    // Finger 3 is still down, but it does not take the place of finger 1.
+    EXPECT_EQ(g.fingerCount(), 1);
+    EXPECT_EQ(said(g.move(3, {310, 300})), "");
+    EXPECT_EQ(said(g.move(2, {210, 100})), "press 200 100;drag 210 100;");
+    EXPECT_EQ(said(g.end(3, {310, 300})), "");
+    EXPECT_EQ(said(g.end(2, {210, 100})), "release 210 100;");
 }
 
 TEST(TouchGesture, ACancelledTouchEndsWithoutActing) {
@@ -94,8 +141,8 @@
     EXPECT_EQ(said(g.cancel(1)), "");
     EXPECT_EQ(said(g.move(1, {40, 10})), "");
     // A pinch the browser cancels leaves no press behind, and no tap either.
-    g.start(1, {10, 10});
-    g.start(2, {50, 10});
+    EXPECT_EQ(said(g.start(1, {10, 10})), "press 10 10;");
+    EXPECT_EQ(said(g.start(2, {50, 10})), "cancel;");
     EXPECT_EQ(said(g.cancel(1)), "");
     EXPECT_EQ(said(g.cancel(2)), "");
     EXPECT_EQ(g.fingerCount(), 0);
@@ -103,5 +150,16 @@
     EXPECT_EQ(said(g.start(5, {1, 2})), "press 1 2;");
 }
 
+TEST(TouchGesture, ACancelledPinchFingerLeavesThePointerToTheOther) {
+    TouchGesture g;
+    g.start(1, {10, 10});
+    g.start(2, {50, 10});
+    EXPECT_EQ(said(g.cancel(1)), "");
+    EXPECT_EQ(g.fingerCount(), 1);
+    // Finger 2 takes over as it does after a lift: a press where it was, then the drag.
+    EXPECT_EQ(said(g.move(2, {55, 12})), "press 50 10;drag 55 12;");
+    EXPECT_EQ(said(g.end(2, {55, 12})), "release 55 12;");
+}
+
 } // namespace
 } // namespace tessivo
